`preset list video-explainer --query demo` is refused with "--query is supported only for animation-action presets". That is wrong: the listings of the two v2 families accept `--query` as well, so the message sends users to one family when three would do. The refusal should name every family that takes the flag. What each family accepts is also spread over several conditions and a separate list of recorded flags, so the rules and the messages can drift apart; they should be stated once. Which flags are refused, which one is reported first, and the other refusal messages must stay as they are.

The fault is in `rejectFlags`. Besides the options it receives only a list of flag names, and for the first of them that was given it builds a message with a fixed ending, "is supported only for animation-action presets". That ending is right for `--group`, `--category`, `--limit` and `--after`, because every other family refuses those four. It is wrong for `--query`, which the video-explainer branch also passes to the same helper. The branch above it, shared by the two v2 families, leaves `--query` out of its list and so accepts it.

The wrong text follows from how the rules are stored. `runPresetList` holds them as refusals: one condition for `--type`, one list for the v2 families and a longer list for video-explainer. What animation-action accepts is stated nowhere; it is simply whatever the `--type` condition does not stop. A helper that only knows what to refuse has no way of saying who would accept the flag, so someone wrote the answer into the string.

The smallest repair would be a special case for `--query`, or a second parameter carrying the family names for the message. Both fix today's sentence, but both leave the accepted families written separately from the conditions that enforce them. The next time a family gains a flag, the condition changes and the text can stay behind, which is the same mistake again. I prefer to store the positive fact, namely which families take each flag, and to derive both the refusal and its message from it.

I considered one record per family, with its flags and its runner. That would also drive the dispatch, but the video-explainer runner takes only the context while the others take the options too, so it would need an adapter just to fit. The question a refusal has to answer is "who takes this flag?", and a record per flag answers it directly. The dispatch is four plain returns once the refusals are gone from it, so it gains little from a table. `listFlags` therefore has one row per flag, and `rejectFlags` takes the resolved family name instead of a list of flags.

The order of reporting needs care, because it is observable when several flags are wrong. Today `--type` is tested before any list, and the lists then run in the order query, group, category, limit, after. Every existing list is a subsequence of that order, so a single order of rows, with `type` first, reproduces all of them. Giving video-explainer both `--query x` and `--type y` still reports `--type`, and giving a v2 family both `--category` and `--after` still reports `--category`.

Take `preset list video-explainer --query demo`. At present `Given` holds `query`, the `--type` condition does not apply, and the helper returns "--query is supported only for animation-action presets". With the table, the `type` row is skipped because the flag was not given. The `query` row matches, video-explainer is not among its families, and the message lists the two v2 families followed by animation-action, separated by commas as in the "Available:" text of the unknown-type error.

For contrast, take `preset list video-explainer --limit 5`. The present lines give "--limit is supported only for animation-action presets". The `limit` row has animation-action as its only family, so the joined name is that single word and the sentence comes out identical. The same holds for the `--type` refusal, whose row also has one family. The `--query` wording is thus the only text that a user sees change.

An empty value must still count. `Given` records that a flag was typed, whatever its value, so `--type ""` on animation-action is refused today although `Type` is empty. The new check also reads `Given` and never the values. The exit kind stays `KindUserInput`, and the check still runs after the family is resolved and before any runner is called, so an unknown type is reported ahead of any flag.

The command callback carries its own copy of the six flag names when it fills `Given`. A flag missing from that copy would never be recorded, and so never refused. I let the callback walk `listFlags` as well, which makes the table the one place that decides both. The flag registrations stay separate, since they need types, defaults and usage texts, so I leave a comment there saying that each flag needs a row. The table is a function-local static, built on first use, and the clearing of `Given` before each run is untouched.

A test should call `runPresetList` with `Family` set to video-explainer and `query` in `Given`, and compare the full message, including the order of the three families. It should also pin the two ordering cases above, the refusal of an empty `--type`, and one single-family message such as the one for `--limit`, so that the joining code cannot alter it. These refusals all return before a runner is reached, so the tests probably need nothing from the service.

@@ -2,8 +2,10 @@
  * Turns the words and flags of `preset list` into one call to a family's own listing. The command
  * callback records in shared options which flags were typed; runPresetList then resolves the
  * family name, refuses flags that family doesn't take and hands over to its runner. The refusals
- * read that record, so it has to be filled before runPresetList is called.
+ * read that record, so it has to be filled before runPresetList is called. Which family takes
+ * which flag is stated once, in listFlags; the record and the refusals both go by it.
  */
+#include <algorithm>
 #include <memory>
 
 #include "internal/cmd/preset/preset.hpp"
@@ -13,15 +15,38 @@
 
 namespace {
 
-// The first of names that was given fails the listing of its family.
-errs::Err rejectFlags(const PresetListOptions& opts, std::initializer_list<const char*> names) {
-  // The order of names decides which flag is reported: with both --category and --after given,
-  // --category is named because it is listed earlier.
-  for (const char* name : names) {
-    if (opts.Given.count(name)) {
-      return errs::New(errs::KindUserInput,
-                       "--" + std::string(name) + " is supported only for animation-action presets");
+// A flag of the command and the families whose listing takes it, in the order a refusal names them.
+struct ListFlag {
+  const char* Name;
+  std::vector<std::string_view> Families;
+};
+
+// The order of the rows decides which flag is reported when several are refused: type comes first,
+// so video-explainer with `--query x --type y` reports --type.
+const std::vector<ListFlag>& listFlags() {
+  static const std::vector<ListFlag> flags = {
+      {"type", {"brandloom-v2"}},
+      {"query", {"brandloom-v2", "mirra-v2", "animation-action"}},
+      {"group", {"animation-action"}},
+      {"category", {"animation-action"}},
+      {"limit", {"animation-action"}},
+      {"after", {"animation-action"}},
+  };
+  return flags;
+}
+
+// The first flag that was given but that family doesn't take fails the listing.
+errs::Err rejectFlags(const PresetListOptions& opts, std::string_view family) {
+  for (const auto& flag : listFlags()) {
+    if (!opts.Given.count(flag.Name)) continue;
+    if (std::ranges::find(flag.Families, family) != flag.Families.end()) continue;
+    std::string families;
+    for (std::string_view name : flag.Families) {
+      if (!families.empty()) families += ", ";
+      families += name;
     }
+    return errs::New(errs::KindUserInput,
+                     "--" + std::string(flag.Name) + " is supported only for " + families + " presets");
   }
   return nullptr;
 }
@@ -35,21 +60,13 @@
                      "Unknown preset type " + text::Quote(opts.Family) +
                          ". Available: brandloom-v2, mirra-v2, video-explainer, animation-action.");
   }
-  // Tested ahead of the per-family lists, so `explainer --query x --type y` reports --type. Given
-  // is consulted rather than Type, which makes `--type ""` a refusal too.
-  if (*family != "brandloom-v2" && opts.Given.count("type")) {
-    return errs::New(errs::KindUserInput, "--type is supported only for brandloom-v2 presets");
-  }
-  if (*family == "brandloom-v2" || *family == "mirra-v2") {
-    if (auto err = rejectFlags(opts, {"group", "category", "limit", "after"})) return err;
-    return *family == "brandloom-v2" ? runBrandloomV2PresetList(ctx, opts) : runMirraV2PresetList(ctx, opts);
-  }
-  if (*family == "video-explainer") {
-    // Unlike the branch above, this one also refuses --query: the runner receives no options, so
-    // the search would be dropped silently.
-    if (auto err = rejectFlags(opts, {"query", "group", "category", "limit", "after"})) return err;
-    return runVideoExplainerPresetList(ctx);
-  }
+  // Given is consulted rather than the values, which makes `--type ""` a refusal too.
+  if (auto err = rejectFlags(opts, *family)) return err;
+  if (*family == "brandloom-v2") return runBrandloomV2PresetList(ctx, opts);
+  if (*family == "mirra-v2") return runMirraV2PresetList(ctx, opts);
+  // This runner receives no options, so no row of listFlags may name its family: the flag would be
+  // dropped silently.
+  if (*family == "video-explainer") return runVideoExplainerPresetList(ctx);
   return runAnimationActionPresetList(ctx, opts);
 }
 
@@ -76,12 +93,13 @@
         // The same options serve each run of this command, and insert only adds; without clearing,
         // flags of an earlier run would still count as given.
         opts->Given.clear();
-        for (const char* name : {"type", "query", "group", "category", "limit", "after"}) {
-          if (cmd.Changed(name)) opts->Given.insert(name);
+        for (const auto& flag : listFlags()) {
+          if (cmd.Changed(flag.Name)) opts->Given.insert(flag.Name);
         }
         return runPresetList(ctx, *opts);
       },
   });
+  // Each flag needs a row in listFlags too; without one it is neither recorded nor refused.
   cmd.Flags().StringVar(&opts->Type, "type", "", "filter Brandloom V2 generation type");
   cmd.Flags().StringVar(&opts->Query, "query", "", "search preset name, category, or id");
   cmd.Flags().StringVar(&opts->Group, "group", "", "filter animation actions by group");
